`jov mp3 decode` writes every sample the decoder produces. An encoded and decoded track therefore starts late and ends with filler, so it cannot be compared sample for sample with its source or joined to its neighbour without a gap. The stream reader already takes the encoder delay and padding from the LAME tag, but the command ignores them. Add a `--trim` option that leaves those samples out in both output formats. A file without a LAME tag, or whose tag leaves no samples, should be refused with a message. Output without `--trim` must stay the same.

The decode loop visits every audio frame, converts the whole of `decoder->pcm` and writes `1152 * 2` values each time. The output length is therefore always the frame count times 1152 stereo pairs, whatever the length of the source was. An MP3 encoder puts a delay in front of the music and pads the end to fill whole frames, and all of that lands in the raw file.

The information needed to undo this is already at hand. `MpegStream` carries `hasLameTag`, `encoderDelay` and `encoderPadding`, and `decodeFile` holds a filled `MpegStream` before it sets up the decoder. Nothing in the loop consults these fields. So the gap belongs to this command, and neither the reader nor the decoder has to change.

I make trimming an option, because the raw output starting with the first frame's output is what the command documents, and someone may compare it byte for byte with other decoders. Without `--trim` the wanted range is the whole stream, so the loop writes the same pairs as today. At present `--trim` falls through to `usage()`, so giving it a meaning takes nothing away from a command line that works now.

The arithmetic needs one number that the tag does not hold. The tag states the encoder's delay only, while a Layer III decoder adds 528 samples plus 1 of its own. The first wanted pair is therefore at `encoderDelay + 529`. The music also ends 529 pairs later than the padding alone suggests, so only `encoderPadding - 529` pairs come off the end. Dropping the full padding would cut real music, and skipping only the encoder delay would leave 529 foreign pairs in front.

Take a file of 10 audio frames with an encoder delay of 576 and a padding of 1000. Today the loop writes 11520 pairs, which is 46080 bytes as s16. With `--trim` the range begins at 1105 and ends at 11520 - 471 = 11049, so 9944 pairs or 39776 bytes are written. That equals 11520 - 576 - 1000, exactly the number of samples the encoder was given. The first frame contributes its last 47 pairs, the eight middle frames are written whole, and the last frame contributes 681 pairs.

I settle the range once, in `findRange`, before the decoder is created and the output is opened. The alternative is a pair of countdown counters inside the loop, one for pairs to skip and one for pairs left. That would mix the tag arithmetic with decoding, and a tag that makes no sense would show up only after the output has been opened. With the range known early, a refusal returns 1 without touching an existing output file, and it only has to free the stream and the file data.

Without a LAME tag both fields are 0, and nothing says how much to remove. Writing the untrimmed output anyway would give a caller who asked for a trimmed file something else with exit code 0, so I refuse with "no LAME tag to trim by". The second refusal is for a tag whose delay and padding together leave nothing, for example a single frame with a delay of 576 and a padding of 1105. There the range would begin at 1105 and end at 576. Checking `begin >= end` covers this, and the loop can then rely on a range that is not empty.

Frames that lie wholly before the range still have to be decoded. A Layer III frame can take bits from the reservoir filled by earlier frames, and its output overlaps with the previous frame's. So the check for such a frame comes after `decodeFrame`, and only the write is skipped. With a delay of 1105 the range begins at 1634: frame 0 is decoded and not written, and frame 1 is written from pair 482 on.

The other end is different, because no wanted frame depends on a later one. Once a frame starts at or past `range.end`, the loop can stop. If the 10-frame file has a padding of 2000, the range ends at 10049. The last frame starts at 10368 and is never decoded, while the frame before it starts at 9216 and supplies 833 pairs. Without `--trim` the end equals the total, so this check never fires early.

Padding below 529 needs care, since subtracting 529 from an unsigned value would wrap around. In that case the tail of the music is still inside the decoder when the frames run out, so I clamp the end to the total and say so in the comment. With a padding of 300 the trimmed output is 229 pairs shorter than the source. Flushing the decoder with an invented extra frame would recover them, but it means constructing a compacted frame by hand, which is out of proportion for a case that encoders normally avoid by padding enough.

I do the positions in `uint64_t`. A frame index times 1152 passes 32 bits after about 3.7 million frames, which a 32-bit file size can still hold when the frames are small. Offsets within a frame fit easily in `uint32_t`, so they are narrowed only after the frame's start is subtracted.

Writing part of a frame means the conversion code must handle a start and a count. I move the two static buffers and the format choice into `writePairs`, and `toFloats` takes the number of samples instead of assuming a full frame. Converting the whole frame and writing from an offset would also work, but then both `fwrite` calls and the length check would each repeat the slice arithmetic. With the helper the loop states which pairs it wants, and the s16 and f32 paths get the same slice. A short write still ends in the same "cannot write the file" message.

Two things lie outside this code. The usage text that `commandUsage` prints comes from elsewhere, so it probably does not mention `--trim` until it is updated there; the header comment here describes the option. I also take `encoderDelay` to be the tag's raw value, without the decoder's share, as its declaration suggests. That is worth confirming by encoding a file with a sharp click and checking that the click lands on the same sample after `--trim`.

A test should first pin that output without `--trim` is byte-identical to the present output in both formats. It should then check that the trimmed file equals the matching slice of the untrimmed one, starting at `(encoderDelay + 529) * 2` values, and that its length matches the source when the padding is at least 529. Finally, a file without a LAME tag should give exit code 1 with `--trim` and leave an existing output file as it was.

@@ -1,6 +1,7 @@
-// jov mp3 decode IN.mp3 -o OUT [--format s16|f32]: decodes an MP3 file with the
-// setup program's own decoder into raw interleaved stereo, the first frame's
-// output first (a Xing/Info frame is skipped as other decoders skip it).
+// jov mp3 decode IN.mp3 -o OUT [--format s16|f32] [--trim]: decodes an MP3 file
+// with the setup program's own decoder into raw interleaved stereo, the first frame's
+// output first (a Xing/Info frame is skipped as other decoders skip it). --trim leaves
+// out the samples that encoding and decoding add at both ends, by the file's LAME tag.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Decodes one MP3 file to raw samples. runMp3 reads the options and decodeFile does the work: it
-// loads the file, splits it into frames, sets up a decoder from the stream's header word, then
-// decodes and writes frame by frame. Each frame yields 1152 stereo pairs, converted by toSample16
-// or toFloats. Once the output is open, failures are gathered in result, so the cleanup at the end
-// runs on every path.
+// loads the file, splits it into frames, has findRange settle which pairs are wanted, sets up a
+// decoder from the stream's header word, then decodes frame by frame. Each frame yields 1152 stereo
+// pairs; writePairs converts the wanted ones with toSample16 or toFloats and writes them. Once the
+// output is open, failures are gathered in result, so the cleanup at the end runs on every path.
 int usage() { return commandUsage("mp3"); }
 
 // 16-bit output as the album reader makes it: nearest, halves to even, clipped.
@@ -33,12 +34,55 @@
 }
 
 // Float output: full scale 32767 divided by 32768, exactly (a power of two).
-void toFloats(float* __restrict out, const float* __restrict pcm) {
+void toFloats(float* __restrict out, const float* __restrict pcm, size_t samples) {
     // A sample of 16384 becomes 0.5.
-    for (int k = 0; k < 1152 * 2; ++k) out[k] = pcm[k] * (1.0f / 32768.0f);
+    for (size_t k = 0; k < samples; ++k) out[k] = pcm[k] * (1.0f / 32768.0f);
 }
 
-int decodeFile(const char* in, const char* out, int asFloat) {
+// Writes count stereo pairs of one frame's pcm, from pair first on. 0 on success, 1 when the file
+// does not take them all.
+int writePairs(FILE* f, const float* pcm, uint32_t first, uint32_t count, int asFloat) {
+    static float floats[1152 * 2];
+    static int16_t shorts[1152 * 2];
+    const float* from = pcm + first * 2;
+    size_t samples = (size_t)count * 2;
+    if (asFloat) {
+        toFloats(floats, from, samples);
+        return fwrite(floats, sizeof(float), samples, f) != samples;
+    }
+    for (size_t k = 0; k < samples; ++k) shorts[k] = toSample16(from[k]);
+    return fwrite(shorts, sizeof(int16_t), samples, f) != samples;
+}
+
+// The stereo pairs to write, counted from the first pair of the first audio frame.
+struct PairRange {
+    uint64_t begin;
+    uint64_t end;  // one past the last pair
+};
+
+// What a Layer III decoder adds to the encoder's delay: 528 samples and 1. The LAME tag counts
+// the encoder's share only.
+const uint32_t kDecoderDelay = 529;
+
+// Fills *range with every pair of the stream, or with trim only those the encoder was given.
+// Answers null, or the reason why the stream cannot be trimmed.
+const char* findRange(const MpegStream* stream, int trim, PairRange* range) {
+    uint64_t total = (uint64_t)stream->frameCount * 1152;
+    range->begin = 0;
+    range->end = total;
+    if (!trim) return nullptr;
+    if (!stream->hasLameTag) return "no LAME tag to trim by";
+    range->begin = (uint64_t)stream->encoderDelay + kDecoderDelay;
+    // The decoder's delay moves the music towards the end, into the padding. With less padding
+    // than that the last pairs never leave the decoder, and the range stops at the last frame.
+    if (stream->encoderPadding > kDecoderDelay) {
+        uint64_t cut = stream->encoderPadding - kDecoderDelay;
+        range->end = cut < total ? total - cut : 0;
+    }
+    return range->begin >= range->end ? "the LAME tag leaves no samples" : nullptr;
+}
+
+int decodeFile(const char* in, const char* out, int asFloat, int trim) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     char error[256];
@@ -49,6 +93,14 @@
     MpegStream stream;
     if (readMpegStream(data, size, &stream)) {
         fprintf(stderr, "jov mp3: %s: %s\n", in, stream.error);
+        free(data);
+        return 1;
+    }
+    PairRange range;
+    const char* refusal = findRange(&stream, trim, &range);
+    if (refusal) {
+        fprintf(stderr, "jov mp3: %s: %s\n", in, refusal);
+        freeMpegStream(&stream);
         free(data);
         return 1;
     }
@@ -68,23 +120,20 @@
         fprintf(stderr, "jov mp3: cannot write %s: %s\n", out, strerror(errno));
         result = 1;
     }
-    static float floats[1152 * 2];
-    static int16_t shorts[1152 * 2];
     for (uint32_t i = 0; !result && i < stream.frameCount; ++i) {
+        uint64_t frameStart = (uint64_t)i * 1152;
+        // Neither this frame nor a later one holds a wanted pair.
+        if (frameStart >= range.end) break;
         info.frameSize = stream.frames[i].compactSize;
         // The frame goes into the decoder's input first; decodeFrame then leaves its samples in
         // pcm.
         compactFrame(&stream, i, decoder->input, info.frameSize);
         layer3::decodeFrame(decoder);
-        size_t written;
-        if (asFloat) {
-            toFloats(floats, decoder->pcm);
-            written = fwrite(floats, sizeof(float), 1152 * 2, f);
-        } else {
-            for (int k = 0; k < 1152 * 2; ++k) shorts[k] = toSample16(decoder->pcm[k]);
-            written = fwrite(shorts, sizeof(int16_t), 1152 * 2, f);
-        }
-        if (written != 1152 * 2) {
+        // A frame ahead of the range is decoded all the same, since the next one builds on it.
+        if (frameStart + 1152 <= range.begin) continue;
+        uint32_t first = range.begin > frameStart ? (uint32_t)(range.begin - frameStart) : 0;
+        uint32_t last = range.end < frameStart + 1152 ? (uint32_t)(range.end - frameStart) : 1152;
+        if (writePairs(f, decoder->pcm, first, last - first, asFloat)) {
             fprintf(stderr, "jov mp3: %s: cannot write the file\n", out);
             result = 1;
         }
@@ -110,6 +159,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     int asFloat = 0;
+    int trim = 0;
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc) {
             // A repeated -o replaces the earlier one.
@@ -119,6 +169,8 @@
             if (!strcmp(format, "f32")) asFloat = 1;
             else if (!strcmp(format, "s16")) asFloat = 0;
             else return usage();
+        } else if (!strcmp(argv[i], "--trim")) {
+            trim = 1;
         } else if (argv[i][0] != '-' && !in) {
             in = argv[i];
         } else {
@@ -126,5 +178,5 @@
         }
     }
     if (!in || !out) return usage();
-    return decodeFile(in, out, asFloat);
+    return decodeFile(in, out, asFloat, trim);
 }
